In a field whose text is longer than its width, typing a character in the last column and then pressing Right moves the cursor outside the field, and further Right presses never scroll the text. Right should keep the cursor on a visible character, so that long file names stay editable.

The Right key increments `field.pos` and then scrolls only if `field.pos == field.first + width`. That equality assumes the cursor was inside the field before the step. Typing breaks the assumption: `type` increments `pos` after storing the character, so a character typed in the last column leaves `pos` at `first + width`, one past the field. The next Right takes `pos` to `first + width + 1`, the comparison fails, and the text is not scrolled. Each further Right only widens the gap, so the comparison cannot become true again that way.

Take width 8, `first` 1 and a longer text, with the cursor at `pos` 8. Typing one character makes `pos` 9. Right then makes it 10, and the present check compares 10 with 9, so `first` stays 1 and the field still shows characters 1 to 8 while the edit is at character 10. With the new check, 10 is at least 9, so `first` becomes 10 - 8 + 1 = 3. The field shows characters 3 to 10, with the cursor on the last of them. An ordinary step from `pos` 8 to 9 gives `first` 2 under both the present and the new check.

Changing `==` to `>=` alone is not enough, because `++field.first` would give 2 and leave `pos` 10 still one past the field. Scrolling earlier while typing would also avoid the bad state, but it would change what the user sees after every character typed at the edge, and that delay is probably deliberate. I therefore compute `first` from `pos` when Right is pressed. The step becomes a member of `Field`, `stepRight`, because it changes `pos` and `first` together and then redraws.

The file name prompts are the ones affected, since they use widths of 38 or 40 for up to 80 characters. The numeric prompts have equal width and maximum length, so their text has nothing to scroll. A test should start with a text longer than the field, move to the last column, type one character and press Right. It should then check both the characters shown and the cursor column, and a second Right should scroll by exactly one more character.

@@ -88,6 +88,17 @@
         if (pos < maxLength) ++pos;
         redraw();
     }
+
+    // Typing in the last column leaves pos one past the field, and a step from there goes two past
+    // it: with width 8 and first 1, pos goes from 9 to 10 and first has to become 3. So first is
+    // worked out from pos; moving it on by one would leave the cursor outside the field.
+    void stepRight() {
+        ++pos;
+        if (pos >= first + width) {
+            first = pos - width + 1;
+            redraw();
+        }
+    }
 };
 
 void refuse(Screen& screen, KeyCode& code) {
@@ -163,11 +174,7 @@
                 leftField = true;
                 break;
             }
-            ++field.pos;
-            if (field.pos == field.first + width) {
-                ++field.first;
-                field.redraw();
-            }
+            field.stepRight();
             break;
         case kcDelete:
             field.deleteAt(field.pos);
